The three page benchmarks each spell out the same things by hand: how the plane-order bytes get onto the page, how the finished page is kept from being optimised away, and how the bytes per second are counted. The size of a line is written out as a product in more than one place too. The three results only mean something against each other, so these shared parts should be stated once, leaving each benchmark with just the step it measures. Benchmark names, page size, the division between timed and untimed work, and error messages must stay as they are.

These benchmarks exist to be compared. The plain memcpy and the interleave through a line buffer are yardsticks for the in-place step, so the three must agree on what a page is and how its bytes are counted. At present that agreement is kept by repetition. The call to SetBytesProcessed with state.iterations() * kPageBytes appears in all three functions, and the memcpy from Planes() appears in both yardsticks and in MakePage. If someone changes one copy and misses another, the benchmark still compiles and still prints a throughput, but the comparison is no longer fair.

The line size has the same weakness in a smaller form. kPageBytes is size_t{3} * kWidth * kLines, and the line buffer is sized separately with size_t{3} * kWidth. The loop then uses line.size() both as the stride through the page and as the number of bytes to copy back. That is correct, but a property of the page is being read off a scratch vector. I want a kLineBytes constant, with kPageBytes derived from it, so the stride, the copy length and the buffer size come from one definition.

The numbers do not move. With kWidth at 5360, the present expression for the line buffer gives 16080 bytes, and kPageBytes comes to 56408640 with kLines at 3508. Under the new definitions kLineBytes is 16080 and kLineBytes * kLines is again 56408640. The first factor is still a size_t, so the arithmetic stays in that type as before.

For the shared steps I choose three small functions. CopyPlanes puts the plane-order bytes on a page, KeepPage holds the DoNotOptimize and ClobberMemory pair, and CountPages reports the bytes. Each one replaces code that means the same thing at every place it is used. Ten iterations report 564086400 bytes through the present expression, and CountPages evaluates that same expression, so they report 564086400 bytes afterwards as well.

I also consider one template that owns the whole benchmark loop and takes a preparation and a timed step as callables. The two interleave benchmarks share the PauseTiming and ResumeTiming frame, so it is tempting. However, the memcpy benchmark has no untimed preparation, and the in-place one can fail with SkipWithError. The template would have to cover all of that, and a reader would then have to look elsewhere to learn what is timed. In a benchmark that boundary should stay in plain sight, so I leave the loops and the timing calls in the benchmark functions.

The body of the line-buffer yardstick is worth simplifying as well. It computes page.data() + y * line.size() twice per line, once as a const pointer to read the planes and once more as the target of the copy back. Both are the same address. A single non-const pointer says directly that the line is read from and written back to one place. I move the loop into InterleaveThroughLineBuffer, so the benchmark calls one named step, just as its in-place counterpart calls planeorder::InterleaveInPlace.

The addresses are easy to check. For y equal to 1, the present code reads the red plane line at offset 16080, green at 21440 and blue at 26800, and then copies 16080 bytes back to offset 16080. The new loop forms the same three addresses from its one pointer and copies back the same length. For the last line, y equal to 3507, the line starts at 56392560 and ends at 56408640, exactly the end of the page, in both forms.

Since this is timed code, I have to consider what the extraction costs. The new function is called once per page, which is negligible next to 3508 line interleaves and copies, and the compiler will probably inline it anyway. The memcpy length becomes a compile-time constant instead of a vector's size, which should not matter for a 16080-byte copy. CopyPlanes runs inside the timed loop of the memcpy benchmark and in the paused part of the line-buffer one, which is where the two copies stand today.

One place is not a pure substitution. The in-place benchmark ends each iteration with DoNotOptimize(image.GetPtr()) but no ClobberMemory, while the two yardsticks have both. DoNotOptimize on a pointer keeps the pointer value alive, and ClobberMemory is what makes the compiler treat the bytes behind it as observed. Using KeepPage there gives all three the same ending. It is a barrier for the compiler and does no work on the page, so I do not expect the measured time to move. GetPtr is already called inside the timed part and stays there.

The failure paths need care because they return before the bytes are counted. In the in-place benchmark, CountPages stays after the loop where SetBytesProcessed is now, so a skipped run still reports no throughput. MakePage still checks CreateImageEx and GetSize before it copies anything, so CopyPlanes is only given an image buffer whose size is known to be kPageBytes. CopyPlanes does no check of its own, and its comment therefore states how many bytes it writes.

There is no output here for a unit test to pin down, and the interleave itself is presumably tested elsewhere. What remains to be checked is that the file builds without new warnings, that the three benchmarks are still registered under their present names, and that a run before and after gives throughputs within ordinary noise. The line-buffer yardstick deserves the closest look, because it is the only one whose loop changes shape.

@@ -17,7 +17,9 @@
 
 constexpr int32_t kWidth = 5360;
 constexpr int32_t kLines = 3508;
-constexpr size_t kPageBytes = size_t{3} * kWidth * kLines;
+// One line of the page: three plane lines, or kWidth pixels in pixel order.
+constexpr size_t kLineBytes = size_t{3} * kWidth;
+constexpr size_t kPageBytes = kLineBytes * kLines;
 
 const std::vector<uint8_t>& Planes() {
   static const std::vector<uint8_t> planes = [] {
@@ -26,6 +28,22 @@
     return bytes;
   }();
   return planes;
+}
+
+// Writes the plane-order page, kPageBytes bytes, to `page`.
+void CopyPlanes(uint8_t* page) { std::memcpy(page, Planes().data(), kPageBytes); }
+
+// Has the compiler take the page's bytes as read, so that the step that
+// wrote them is not optimised away.
+void KeepPage(uint8_t* page) {
+  benchmark::DoNotOptimize(page);
+  benchmark::ClobberMemory();
+}
+
+// One page an iteration, counted alike for every benchmark, so that their
+// bytes per second can be compared.
+void CountPages(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageBytes));
 }
 
 bool MakePage(CVyrImageRasterAndInformation& image) {
@@ -39,36 +57,40 @@
   if (!image.CreateImageEx(&info, CVyrImageRaster::NewBytes::Overwritten) || image.GetSize() != kPageBytes) {
     return false;
   }
-  std::memcpy(image.GetPtr(), Planes().data(), kPageBytes);
+  CopyPlanes(image.GetPtr());
   return true;
 }
 
 void BM_MemcpyPage(benchmark::State& state) {
   std::vector<uint8_t> target(kPageBytes);
   for (auto _ : state) {
-    std::memcpy(target.data(), Planes().data(), kPageBytes);
-    benchmark::DoNotOptimize(target.data());
-    benchmark::ClobberMemory();
+    CopyPlanes(target.data());
+    KeepPage(target.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageBytes));
+  CountPages(state);
+}
+
+// The yardstick's step: each line of the page interleaved into `line`
+// (kLineBytes bytes) and copied back over its planes.
+void InterleaveThroughLineBuffer(uint8_t* page, uint8_t* line) {
+  for (size_t y = 0; y < kLines; ++y) {
+    uint8_t* red = page + y * kLineBytes;
+    pixeltriples::InterleavePlanes(red, red + kWidth, red + 2 * kWidth, line, kWidth);
+    std::memcpy(red, line, kLineBytes);
+  }
 }
 
 void BM_InterleaveThroughLineBuffer(benchmark::State& state) {
   std::vector<uint8_t> page(kPageBytes);
-  std::vector<uint8_t> line(size_t{3} * kWidth);
+  std::vector<uint8_t> line(kLineBytes);
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(page.data(), Planes().data(), kPageBytes);
+    CopyPlanes(page.data());
     state.ResumeTiming();
-    for (size_t y = 0; y < kLines; ++y) {
-      const uint8_t* red = page.data() + y * line.size();
-      pixeltriples::InterleavePlanes(red, red + kWidth, red + 2 * kWidth, line.data(), kWidth);
-      std::memcpy(page.data() + y * line.size(), line.data(), line.size());
-    }
-    benchmark::DoNotOptimize(page.data());
-    benchmark::ClobberMemory();
+    InterleaveThroughLineBuffer(page.data(), line.data());
+    KeepPage(page.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageBytes));
+  CountPages(state);
 }
 
 void BM_InterleaveInPlace(benchmark::State& state) {
@@ -86,9 +108,9 @@
       state.SkipWithError("the page was refused");
       return;
     }
-    benchmark::DoNotOptimize(image.GetPtr());
+    KeepPage(image.GetPtr());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageBytes));
+  CountPages(state);
 }
 
 BENCHMARK(BM_MemcpyPage)->Unit(benchmark::kMillisecond);
